The comparison with Jansson checks a JsonDoc only through to_json and the order of its members and elements. The program mostly reads a document directly, with member, string, c_string, integer, real and count, and a fault in one of those could go unseen in every edge case and generated text.

Each accepted text should also be read that way and agree with Jansson at every value. A mismatch should say where in the text it lies and what differs. Keys that nearly match, and one key spelled with and without an escape, should be covered as well.

The strength of these tests is that Jansson decides what is right: a text goes to both readers and the results must agree. That only helps for the parts of JsonDoc the comparison touches. At present it rebuilds the document with to_json, compares it with json_equal, and lets same_walk check that elements() and members() list the same things in the same order.

The gap is in what same_walk does with a scalar. It returns true, on the grounds that json_equal has already compared the value. What json_equal compared, however, is the Jansson value that to_json built. Neither integer(), real(), string() nor c_string() is called in the walk, and neither is member() or count().

That matters because of how the class is meant to be used. Its header says that the link walks pages of replies in the flat form precisely to avoid building Jansson values, and that to_json serves only the few values that must leave as such. So the comparison is thorough on the rarer path and silent on the usual one. A hand-written test does call the accessors, but on one text only.

The walk is also weaker than its name suggests. If a document of [1,[2]] is walked against Jansson's [1,[3]], both arrays have two elements, the inner arrays have one each, and the scalars are passed without a look, so the result is true. A document of [1] against {} gives true as well: members() yields an empty list for an array, the loop over the empty object never runs, and zero equals zero. The json_equal check at the root covers both cases today, but only by way of to_json.

I therefore want the walk to read each node as a caller would and to stand on its own. It first compares the type, then the elements, the members and finally the scalar value. Comparing the type first is also what makes the later calls safe, because integer(), real(), count and the string position share one union in the node, and reading the wrong one would compare nonsense.

An alternative is to write more expected values by hand in the style of MembersElementsAndValues. That would pin a few texts, but it would give up the thousands of generated ones and the odd cases where Jansson's opinion is the whole point. Extending the walk makes every accepted text exercise the accessors at no cost in new inputs. I still add a few fixed expectations for members() on the record with the repeated id, since they state the contract without Jansson: two members, id first with the value b, then n with the value 1.

With more things compared, a bare false is no longer enough. The walk returns a string instead, empty when nothing differs and otherwise the path to the difference followed by what it is. For [1,[2]] against [1,[3]] it gives "[1][0]: value", and for [1] against {} it gives ": type". The steps of the path are joined only while a difference travels back up, so deep nesting that agrees pays nothing for joining them.

For strings I compare both string() and c_string() with Jansson's text. The second has no length, so it agrees only when a NUL byte follows the decoded text, which the header promises and which in-place decoding could easily break. Keys carry the same promise, so I check them the same way. For reals, == treats -0.0 and 0.0 as equal, so I compare the sign bit too. For true, false and null, the type is the whole value.

In an object, member() must return the very node that members() lists for the key, since both are defined by the last appearance. I also ask for two near misses per key: the key with an x appended and its first half. Either may really exist in the object, so I do not expect npos outright; I expect member() to find it exactly when json_object_get does. A one-byte key has the empty string as its half, and the empty key halves to itself, and both are legitimate lookups.

count() needs some care. For an array it must equal the number of elements. For an object the header says only that it counts members, and does not say whether repeated keys count once or each time. I therefore demand only that it is not below the number of distinct keys. Anything stricter would turn a guess into a requirement.

Values that are not objects or arrays get the negative side for free. Jansson returns size zero for the wrong type, so comparing the sizes before branching also shows that elements() and members() yield nothing there, and one lookup of id shows that member() finds nothing in a value that is not an object. I keep the json_equal check on each member's to_json, since it is the check of rebuilding from an inner node, but I run it after the recursion so that the path names the innermost difference.

The inputs need a little help too. The random keys include the escaped form \u0041 but never a plain A, so the generator cannot produce one key in two spellings. Adding A fixes that. It changes which texts the fixed seed yields, but a key's spelling does not decide whether a text is accepted, so the balance of accepted and refused texts should hardly move. The edge cases gain keys that are prefixes of each other, a repeated empty key, and pairs such as id and \u0069d. For {"id":1,"\u0069d":2}, the present walk checks that there is one member and that its value is 2; the new one also checks that member() finds that same node under id, and that idx and i are absent.

A comparison this detailed can itself go wrong, and one that always returned an empty string would make everything pass. I want a small test that gives it a document of one text and Jansson's value of another and pins the reported place. It should cover an agreeing pair, a wrong type at the top and inside, a different integer, string and zero sign, missing elements and members, swapped keys, and a path through nested objects.

The edge-case and generated tests call the comparison as before, and no existing check goes away: the root json_equal and the dumps stay, and the walk is still applied to the root. The only additions to the includes are cmath for the sign bit and string_view, which the walk now names directly. The depth of recursion is unchanged, although each level does somewhat more work, which should be harmless at Jansson's nesting limit.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,42 +23,88 @@
     return out;
 }
 
-// Whether members() walks every object as json_object_foreach walks
-// Jansson's: the same keys in the same order with the same values.
-bool same_walk(const JsonDoc& doc, JsonDoc::Ref r, const json_t* v) {
-    if (json_is_array(v)) {
-        std::vector<JsonDoc::Ref> elements;
-        doc.elements(r, &elements);
-        // The sizes are compared first, so the loop below can index both arrays with the same i.
-        if (elements.size() != json_array_size(v)) return false;
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (!same_walk(doc, elements[i], json_array_get(v, i))) return false;
-        return true;
-    }
-    // A scalar has nothing to walk; its value was already compared by json_equal in the caller.
-    if (!json_is_object(v)) return true;
+// The type a document must give to a value of Jansson's.
+JsonDoc::Type type_of(const json_t* v) {
+    switch (json_typeof(v)) {
+        case JSON_OBJECT: return JsonDoc::OBJECT;
+        case JSON_ARRAY: return JsonDoc::ARRAY;
+        case JSON_STRING: return JsonDoc::STRING;
+        case JSON_INTEGER: return JsonDoc::INTEGER;
+        case JSON_REAL: return JsonDoc::REAL;
+        case JSON_TRUE: return JsonDoc::TRUE;
+        case JSON_FALSE: return JsonDoc::FALSE;
+        default: return JsonDoc::NUL;
+    }
+}
+
+// Whether the accessors read a scalar as Jansson does. The types must already agree, which for
+// true, false and null says everything.
+bool same_scalar(const JsonDoc& doc, JsonDoc::Ref r, const json_t* v) {
+    if (json_is_string(v)) {
+        std::string_view text(json_string_value(v), json_string_length(v));
+        // c_string() has no length, so it agrees only when a NUL byte follows the text.
+        return doc.string(r) == text && doc.c_string(r) == text;
+    }
+    if (json_is_integer(v)) return doc.integer(r) == json_integer_value(v);
+    if (json_is_real(v)) {
+        // The sign is compared too, because -0.0 == 0.0.
+        double theirs = json_real_value(v);
+        return doc.real(r) == theirs && std::signbit(doc.real(r)) == std::signbit(theirs);
+    }
+    return true;
+}
+
+// Reads node r through the accessors, with all that lies below it, and
+// compares it with Jansson's value. Empty when they agree; otherwise the place
+// of the first difference and what differs, such as ".records[0].id: value".
+std::string difference(const JsonDoc& doc, JsonDoc::Ref r, const json_t* v) {
+    if (!doc.is(r, type_of(v))) return ": type";
+    // Jansson gives the size 0 for a value of another type, so the two size tests also check that
+    // elements() and members() list nothing there.
+    std::vector<JsonDoc::Ref> elements;
+    doc.elements(r, &elements);
+    if (elements.size() != json_array_size(v)) return ": elements";
+    if (json_is_array(v) && doc.count(r) != elements.size()) return ": count";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::string inner = difference(doc, elements[i], json_array_get(v, i));
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    // For {"a":1,"a":2} Jansson holds a single "a", so members() has to report one member, not two.
     std::vector<JsonDoc::Member> members;
     doc.members(r, &members);
+    if (members.size() != json_object_size(v)) return ": members";
+    if (!json_is_object(v)) {
+        if (doc.member(r, "id") != JsonDoc::npos) return ": member";
+        return same_scalar(doc, r, v) ? "" : ": value";
+    }
+    // Only a lower bound: count() may or may not count a repeated key each time.
+    if (doc.count(r) < members.size()) return ": count";
     size_t i = 0;
     const char* key;
     json_t* value;
     // The const_cast is there for the macro, which wants a non-const object; the loop changes
     // nothing in it.
     json_object_foreach(const_cast<json_t*>(v), key, value) {
-        // Keys are compared by position, so the same members in another order fail. The size test
-        // comes first because members may be the shorter list.
-        if (i >= members.size() || members[i].key != key) return false;
+        const std::string name = key;
+        const std::string place = "." + name;
+        // Keys are compared by position, so the same members in another order fail.
+        if (members[i].key != name) return place + ": order";
+        if (name != members[i].key.data()) return place + ": no NUL after the key";
+        if (doc.member(r, name) != members[i].value) return place + ": member";
+        // A longer and a shorter key are found only where Jansson finds them.
+        for (const std::string& other : {name + "x", name.substr(0, name.size() / 2)})
+            if ((doc.member(r, other) != JsonDoc::npos) != (json_object_get(v, other.c_str()) != nullptr))
+                return place + ": near key";
+        // The walk goes first, so that the innermost difference is the one named.
+        std::string inner = difference(doc, members[i].value, value);
+        if (!inner.empty()) return place + inner;
         json_t* mine = doc.to_json(members[i].value);
-        // json_equal ignores the order of members, so the recursive walk is needed to check the
-        // order inside nested objects too.
-        bool same = json_equal(mine, value) && same_walk(doc, members[i].value, value);
+        bool same = json_equal(mine, value);
         json_decref(mine);
-        if (!same) return false;
+        if (!same) return place + ": to_json";
         ++i;
     }
-    // Members left over fail as well. For {"a":1,"a":2} Jansson holds a single "a", so members()
-    // has to report one member, not two.
-    return i == members.size();
+    return "";
 }
 
 // Both readers on one text; a failure names the text. True when accepted.
@@ -77,7 +125,7 @@
     }
     json_t* got = doc.to_json(doc.root());
     EXPECT_TRUE(json_equal(expected, got)) << name << ": " << text;
-    EXPECT_TRUE(same_walk(doc, doc.root(), expected)) << name << ": " << text;
+    EXPECT_EQ("", difference(doc, doc.root(), expected)) << name << ": " << text;
     // The dumps catch what json_equal lets pass: it compares reals with ==, so -0.0 equals 0.0,
     // while their texts differ.
     EXPECT_EQ(dump(expected), dump(got)) << name;
@@ -136,6 +184,9 @@
         "{\"a\":1,\"a\":2}", "{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":\"e\"}", "{\"\":0}", "{\"records\":[{\"id\":\"x\"}]}",
         "{\"b\":1,\"a\":[true]}", "{\"a\":1,\"b\":2,\"a\":3,\"b\":{\"x\":1,\"x\":[2]}}", many_keys(40, 7),
         many_keys(16, 3), many_keys(17, 5),
+        // keys that nearly match, and one key in two spellings
+        "{\"ab\":1,\"a\":2,\"abc\":3}", "{\"id \":1,\"id\":2,\"ID\":3}", "{\"\":1,\"a\":2,\"\":3}",
+        "{\"id\":1,\"\\u0069d\":2}", "{\"\\u0069d\":1,\"n\":0,\"id\":[2]}", "{\"\xc3\xa9\":1,\"\\u00e9\":2}",
         // NUL bytes inside the text
         std::string("[1]\0", 4), std::string("[\"a\0b\"]", 7), std::string("[\0]", 3),
         std::string("[1\0]", 4), std::string("[1\0\0]", 5), std::string("[1.5\0,true\0]", 13),
@@ -146,6 +197,35 @@
     };
     int i = 0;
     for (const std::string& text : cases) same_as_jansson(text, "case " + std::to_string(i++));
+}
+
+// The comparison itself: a document of one text, held against Jansson's value
+// of another, must name the place where they differ.
+TEST(JsonDoc, ComparisonNamesTheDifference) {
+    const struct {
+        std::string mine, theirs, place;
+    } cases[] = {
+        {"{\"a\":[1,\"b\"]}", "{\"a\":[1,\"b\"]}", ""},
+        {"[1]", "{}", ": type"},
+        {"[1]", "[1.0]", "[0]: type"},
+        {"[true]", "[false]", "[0]: type"},
+        {"[1,[2]]", "[1,[3]]", "[1][0]: value"},
+        {"[\"a\"]", "[\"ab\"]", "[0]: value"},
+        {"[0.0]", "[-0.0]", "[0]: value"},
+        {"[1]", "[1,2]", ": elements"},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", ": members"},
+        {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}", ".a: order"},
+        {"{\"a\":{\"b\":null}}", "{\"a\":{\"b\":0}}", ".a.b: type"},
+    };
+    for (const auto& c : cases) {
+        JsonDoc doc;
+        ASSERT_TRUE(doc.parse(c.mine.data(), c.mine.size())) << c.mine;
+        json_error_t error;
+        json_t* value = json_loadb(c.theirs.data(), c.theirs.size(), 0, &error);
+        ASSERT_TRUE(value != nullptr) << c.theirs << " / " << error.text;
+        EXPECT_EQ(c.place, difference(doc, doc.root(), value)) << c.mine << " / " << c.theirs;
+        json_decref(value);
+    }
 }
 
 // Texts made at random from pieces of JSON, many of them broken on purpose
@@ -161,7 +241,8 @@
                                    "\"\\n\"", "-0.0",   "3.14159", "\"a\\/b\"", "1e-5", "\"2014-03-31T23:30:00+02:00\"",
                                    "\"a text longer than sixteen bytes, with \\\"escapes\\\" and \xc3\xa9 \\u00e9 in it\"",
                                    "\"0123456789abcdef0123456789abcdef0123456789abcdef\""};
-    const char* const keys[] = {"id", "name", "records", "next_offset", "a", "", "\\u0041", "id"};
+    // "A" and "\\u0041" are one key in two spellings.
+    const char* const keys[] = {"id", "name", "records", "next_offset", "a", "", "\\u0041", "A", "id"};
     // A std::function, so that the lambda can call itself. Below depth 4 it returns scalars only,
     // which ends the recursion.
     std::function<std::string(int)> value = [&](int depth) -> std::string {
@@ -237,6 +318,13 @@
     EXPECT_STREQ("c\xc3\xa9", doc.c_string(doc.member(records[1], "id")));
     EXPECT_EQ(2.5, doc.real(doc.member(records[1], "x")));
     EXPECT_EQ(JsonDoc::npos, doc.member(records[2], "id")) << "a member of a number";
+    std::vector<JsonDoc::Member> members;
+    doc.members(records[0], &members);
+    ASSERT_EQ(2u, members.size()) << "a repeated key is listed once";
+    EXPECT_STREQ("id", members[0].key.data()) << "in the place of its first appearance";
+    EXPECT_EQ("b", doc.string(members[0].value)) << "with the value of its last";
+    EXPECT_EQ("n", members[1].key);
+    EXPECT_EQ(1, doc.integer(members[1].value));
     // records still holds three entries from the call above, so this also checks that elements()
     // empties the vector when there is nothing to list.
     doc.elements(root, &records);
